The simulated service manager stands in for Windows in the service tests, but its own tests say little about how it refuses a stop. They do not check the error code Windows gives, the state reported with it, or whether the stop still counts as taken. A stop sent to a service that is already stopping is untested, and so are services that depend on one another. Please cover the refusals that come from a service's state, from a service that does not accept stops, and from running dependents, including the order in which dependents must be stopped. Service tests that rely on these answers are only as good as the simulation.

The simulated manager earns its place only if its answers match Windows' answers. Today the checks around a refused stop look at the state afterwards and at the logged request line, `ControlService(h2, 1) = 0`. That line proves the control failed, but it does not say why. The production code does care why: `SendServiceControlWithRefusal` returns the error code and the reported state, and `StopTaken` decides from those two values whether a start is owed later.

The distinction matters most for error 1061, which Windows gives both for a service that is starting and for one that is already stopping. In the first case the service will end up running, so the stop was not taken. In the second it is going down anyway, so a start is owed. Only the reported state separates the two. If the simulation returned the right code with a zero-filled status, it would mislead every test built on that decision, and nothing here would notice.

I start with the transition table. Its neighbouring rows cover a stop on a paused, a stopped and a starting service, so I add the stopping one next to them. The service stays in `kSimStopPending` right after the request, reaches `kSimStopped` once the earlier move finishes, and the request counts as not reached. This row catches a simulation that counts the second stop as accepted.

For the reasons themselves I prefer a separate small table, `RefusedStop`, to more columns in `Transition`. Most transitions are starts, pauses or accepted requests, for which a refusal code and a taken flag would be noise. The `ControlOutcome` type also describes only controls, not starts. A table of four rows keeps each reason beside the state that causes it.

Take a service in `kSimStopPending`. With the present checks, a stop sent to it is not examined at all. With the new table, the outcome must have result 1, refusal 1061, reported state 3, and `StopTaken` must be true. A service in `kSimStartPending` gives the same result and the same 1061, but reported state 2 and `StopTaken` false. A stopped service gives 1062 with state 1 and counts as taken, since it is already where the stop would put it.

The fourth row is a running service with `refusesStop` set. It must answer 1052 and report itself running, so the stop is not taken. The result is still 1 in all four rows, because that value only says the request was handed to Windows. The existing test for a service that refuses to stop already pins the log line, so there I only add that `RequestsMade` stays 0. A refused control must not be counted as one that reached the service.

Dependencies need a test of their own, because the refusal comes from another service's state rather than from the service's own. I use a chain of three: `Reports` needs `Agent`, and `Agent` needs `Database`. A chain says more than a single pair, since it also shows that an indirect dependent is found and that the deepest one comes first. Stopping `Database` while all three run must give `kErrorDependentServicesRunning`, which is 1051, with a reported state of 0. That zero is deliberate: Windows gives no state with this refusal, unlike the three above.

`ListActiveDependents` for `Database` must then give exactly `Reports` followed by `Agent`. The test goes on to stop the services in that order and ends with `Database` itself. Each stop must be accepted with refusal 0 and must reach `kSimStopped`, and the final count must be 3. The same stop of `Database` that gave 1051 at the start therefore gives 0 once its dependents are down. I advance the clock by 400 milliseconds between stops, because the default pending delay is 300 and I do not want to rest the test on what happens exactly at the boundary.

I leave the state reported with an accepted stop unchecked. A service that took the stop may still report itself running right after, so pinning a value there would claim more than Windows promises. The list of dependents is a `std::vector<Text>`, so the test includes `<vector>` itself rather than relying on another header for it. The new services have plain role names, since nothing in these checks depends on a particular product. No production code or simulation code has to change, as these answers are what both already document; the new checks hold them to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/service_control.h"
 #include "support/simulated_windows.h"
@@ -29,6 +30,7 @@
       {"stop while paused", kSimPaused, 1, kSimStopPending, kSimStopped, true},
       {"stop while stopped", kSimStopped, 1, kSimStopped, kSimStopped, false},
       {"stop while starting", kSimStartPending, 1, kSimStartPending, kSimRunning, false},
+      {"stop while stopping", kSimStopPending, 1, kSimStopPending, kSimStopped, false},
       {"pause", kSimRunning, 2, kSimPausePending, kSimPaused, true},
       {"continue", kSimPaused, 3, kSimContinuePending, kSimRunning, true},
       {"shutdown is not for programs", kSimRunning, 5, kSimRunning, kSimRunning, false},
@@ -57,6 +59,34 @@
   }
 }
 
+// A stop that the service itself cannot or will not take, and what Windows answers.
+struct RefusedStop {
+  const char* what;
+  std::int32_t state;     // before the request, and reported with the refusal
+  bool refusesStop;       // the service does not accept the stop control
+  std::uint32_t refusal;  // Windows' error code
+  bool taken;             // the service is down or on its way there all the same
+};
+
+TEST(SimulatedServiceManager, ARefusedStopGivesTheReasonAndTheState) {
+  const RefusedStop cases[] = {
+      {"starting", kSimStartPending, false, 1061, false},
+      {"already stopping", kSimStopPending, false, 1061, true},
+      {"stopped", kSimStopped, false, 1062, true},
+      {"does not accept stops", kSimRunning, true, 1052, false},
+  };
+  for (const RefusedStop& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimulatedWindows windows;
+    windows.serviceManager.AddService("Database", c.state).refusesStop = c.refusesStop;
+    const ControlOutcome stop = SendServiceControlWithRefusal("Database", kServiceControlStop);
+    EXPECT_EQ(stop.result, 1);
+    EXPECT_EQ(stop.refusal, c.refusal);
+    EXPECT_EQ(stop.reported, c.state);
+    EXPECT_EQ(StopTaken(stop), c.taken);
+  }
+}
+
 TEST(SimulatedServiceManager, AServiceThatRefusesToStopKeepsRunning) {
   SimulatedWindows windows;
   // refusesStop makes the stop request fail at ControlService, yet SendServiceControl still gives
@@ -67,6 +97,8 @@
   EXPECT_EQ(QueryServiceState("OracleServiceORCL"), kSimRunning);
   // Entry 2 is the request line, after the two opens.
   EXPECT_EQ(windows.serviceManager.calls[2], "ControlService(h2, 1) = 0");
+  // The refused control does not count as one that reached the service.
+  EXPECT_EQ(windows.serviceManager.RequestsMade(), 0);
 }
 
 TEST(SimulatedServiceManager, NamesIgnoreLetterCase) {
@@ -76,4 +108,30 @@
   EXPECT_EQ(QueryServiceState("mssql$sqlexpress"), kSimRunning);
 }
 
+TEST(SimulatedServiceManager, AServiceStopsOnlyAfterItsDependents) {
+  SimulatedWindows windows;
+  SimulatedServiceManager& manager = windows.serviceManager;
+  for (const char* name : {"Database", "Agent", "Reports"}) {
+    manager.AddService(name, kSimRunning);
+  }
+  manager.AddDependency("Agent", "Database");
+  manager.AddDependency("Reports", "Agent");
+  // With this refusal Windows reports no state.
+  const ControlOutcome early = SendServiceControlWithRefusal("Database", kServiceControlStop);
+  EXPECT_EQ(early.refusal, kErrorDependentServicesRunning);
+  EXPECT_EQ(early.reported, 0);
+  EXPECT_FALSE(StopTaken(early));
+  std::vector<Text> dependents;
+  ASSERT_TRUE(ListActiveDependents("Database", dependents));
+  EXPECT_EQ(dependents, (std::vector<Text>{"Reports", "Agent"}));
+  // Stopped in the order listed, each service takes the stop, and the one they need does last.
+  for (const char* name : {"Reports", "Agent", "Database"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SendServiceControlWithRefusal(name, kServiceControlStop).refusal, 0u);
+    manager.AdvanceTime(400);
+    EXPECT_EQ(QueryServiceState(name), kSimStopped);
+  }
+  EXPECT_EQ(manager.RequestsMade(), 3);
+}
+
 }  // namespace
